The AMR codec tests keep working with results of steps that have failed. If an encoder call returns zero or a negative length, its output is still copied. If the wide-band decoder reports an error, its samples still enter the comparison. If ffmpeg fails, whatever its output file holds is still read. One broken call can therefore crash the test or produce misleading follow-up failures. A failed step should be reported where it happens, and its output should not be used. The narrow-band header test should also notice a refused frame that writes to any output sample, not just the first.

encodeFile checks each encoder result with EXPECT_GT(n, 0), which records a failure but lets the function continue. The next statements build ranges from out to out + n whatever n is. For a positive n this is right. For any other n the check has already said that the frame is unusable, and the code uses it regardless.

The two bad values behave differently. If n is 0, the file gains nothing, but an empty Bytes goes into frames. The storage header test then reads f[0] of that empty vector, which is undefined behaviour. If n is -1, the range ends one octet before it begins, so file.insert and emplace_back are themselves undefined and will probably throw or crash. In both cases the useful message about the encoder can be followed, or hidden, by a second problem that the test itself creates.

The obvious remedy would be ASSERT_GT, but encodeFile returns Bytes, and the fatal assertions of the test library only work in functions that return void. Turning it into a void function would also mean that the assertion returns before the encoder is deleted. I prefer to keep the EXPECT_GT, extend its message with the codec, mode and frame number, and break out of the loop when n <= 0. The deletion after the loop still runs, and no invalid range is ever formed.

Breaking early leaves a shortened result, so callers need a way to recognise it. The frames argument is an optional pointer today, and the test that decodes with ffmpeg does not pass it, so that test could not tell a complete file from a cut one. I make the argument a required reference. A small helper, fullFrames, gives the number of frames that the signal should yield, namely pcm.size() / frameSamples, which matches a loop that drops a remainder shorter than one frame.

Each caller then asserts that frames.size() equals fullFrames before it uses anything. The callers are void test bodies, so a fatal assertion is allowed there. In the storage header test, the existing ASSERT_FALSE(frames.empty()) stays beside the new check, because it also covers a signal that is too short to hold a single frame. In the narrow-band header test, the assertion comes before frames.back(), which is undefined on an empty vector. That matters more once the encoding can stop at its first frame.

decodeWithFfmpeg has the same weakness in another form. It expects rc to be 0, then calls readPcm(out) in any case. The scratch folder is handed in by the caller and serves several cases, and the output name is probably the same for each call. If ffmpeg fails before it replaces that file, the samples come from an earlier case. If those have a similar length and content, the length and correlation checks can even pass on data that has nothing to do with the current file.

I return an empty Pcm when rc is not 0. A separate output name for every case would also avoid stale samples, but a run that fails halfway would still leave partial output to be read as a result. With an empty result, a source of 8000 samples and a frame of 160 samples, the existing ASSERT_GE compares 160 with 8000 and fails. The test therefore ends at that case, and later cases do not run. I accept that, since the same assertion already treats a signal that is too short as fatal.

The wide-band round trip declares out without initialising it, expects sAMRWBDecFrame to return 0, and then appends all kAmrWbFrameSamples samples. If the decoder fails without writing, those samples have indeterminate values, and reading them is undefined behaviour. I store the return value in rc, report the frame number, and leave the loop before the insert when rc is not 0. The decoder is still deleted and the result of that deletion is still checked, which an ASSERT inside the loop would prevent.

Stopping that loop early would not be enough alone. bestCorrelation normalises only over the part where both signals overlap, so a short decoded signal can still score highly. I therefore assert, after the decoder is deleted, that decoded holds frames.size() times kAmrWbFrameSamples samples. Take the one-second source at 16000 Hz, which gives 50 frames, and suppose that the call for frame 25, counted from 0, fails. Today 320 samples of unknown content are appended and decoding continues. With the new code decoded stops at 8000 samples, the failure names frame 25, and the length check ends the test before any correlation is computed.

The narrow-band header test looks at a refused call from the other side. It fills out with 0x5A5A so that a write by the decoder becomes visible, but then compares only out[0]. The contract of sAMR_NBDecFrame is that it returns -1 and writes nothing for such a header. Consider header 0x3D, which is refused because a padding bit is set. A decoder that returned -1 but wrote to out[1] would pass today. I count the samples that still hold the fill value and expect all 160 of them, which includes the first one.

None of this changes what a healthy codec has to do. When every call succeeds, encodeFile produces the same octets, the frame count equals fullFrames, ffmpeg output is read as before, and the wide-band loop appends one frame of samples per encoded frame. The whole-buffer check asks only for what the decoder already promises. The one new demand on a caller is the mandatory frames argument, so every call of encodeFile has to pass its vector by reference.

The remaining question is whether the failure paths deserve tests of their own. Provoking them would need an encoder or decoder that can be told to fail, and the adapters offer no such switch. I think the assertions on counts and lengths are the right thing to pin down: they state what a complete run looks like, and they stop the test at the first point where a run is not complete.

@@ -33,8 +33,17 @@
 const Variant kNb{"AMR-NB", false, 8000, kAmrNbFrameSamples, 8, "#!AMR\n", "amrnb", tab_size};
 const Variant kWb{"AMR-WB", true, 16000, kAmrWbFrameSamples, 9, "#!AMR-WB\n", "amrwb", tab_size_wide};
 
-// Our encoder's frames for the whole signal, one storage file.
-Bytes encodeFile(const Variant& v, const Pcm& pcm, int mode, std::vector<Bytes>* frames = nullptr)
+// How many frames encodeFile makes of the signal when none fails; a remainder shorter than one
+// frame does not count.
+size_t fullFrames(const Variant& v, const Pcm& pcm)
+{
+    return pcm.size() / size_t(v.frameSamples);
+}
+
+// Our encoder's frames for the whole signal: returned as one storage file, and one by one in
+// frames. The first frame that fails is reported and ends the encoding, so a caller compares
+// frames.size() with fullFrames before it uses either of them.
+Bytes encodeFile(const Variant& v, const Pcm& pcm, int mode, std::vector<Bytes>& frames)
 {
     // One encoder serves the whole signal, because each frame depends on the state left by those
     // before it.
@@ -50,10 +59,13 @@
         p.speech = pcm.data() + at;
         p.out = out;
         const int n = v.wide ? sAMRWBEncFrame(enc, p) : sAMR_NBEncFrame(enc, p);
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << v.name << " mode " << mode << " failed on frame " << frames.size();
+        // A failed call leaves no frame to copy, and with a negative n the range below would end
+        // before it begins. The encoder is still deleted after the loop.
+        if (n <= 0)
+            break;
         file.insert(file.end(), out, out + n);
-        if (frames)
-            frames->emplace_back(out, out + n);
+        frames.emplace_back(out, out + n);
     }
     if (v.wide)
         sAMRWBDeleteEnc(enc);
@@ -73,6 +85,10 @@
                                        in, "-f", "s16le", "-ac", "1", out},
                                       dir.file("ffmpeg.log"), 60);
     EXPECT_EQ(rc, 0) << "ffmpeg failed on our " << v.name << " file";
+    // After a failed run the output file may be incomplete or still hold the samples of an earlier
+    // case, so the result is empty instead.
+    if (rc != 0)
+        return {};
     return codec_test::readPcm(out);
 }
 
@@ -83,7 +99,8 @@
         for (int mode = 0; mode < v->modes; ++mode) {
             SCOPED_TRACE(testing::Message() << v->name << " mode " << mode);
             std::vector<Bytes> frames;
-            encodeFile(*v, pcm, mode, &frames);
+            encodeFile(*v, pcm, mode, frames);
+            ASSERT_EQ(frames.size(), fullFrames(*v, pcm));
             ASSERT_FALSE(frames.empty());
             for (const Bytes& f : frames) {
                 // Mode 7 gives 0x3C and wide-band mode 8 gives 0x44.
@@ -115,7 +132,11 @@
             std::printf("espeak-ng or sox is missing: %s speech left out\n", c.v->name);
             continue;
         }
-        const Pcm decoded = decodeWithFfmpeg(ffmpeg, *c.v, encodeFile(*c.v, source, c.mode), dir);
+        std::vector<Bytes> frames;
+        const Bytes file = encodeFile(*c.v, source, c.mode, frames);
+        // A file cut short by a failed frame is not worth decoding.
+        ASSERT_EQ(frames.size(), fullFrames(*c.v, source));
+        const Pcm decoded = decodeWithFfmpeg(ffmpeg, *c.v, file, dir);
         // Allows for up to one frame lost at the end. The frame is added on the left because
         // subtracting it from an unsigned size could wrap.
         ASSERT_GE(decoded.size() + size_t(c.v->frameSamples), source.size());
@@ -129,7 +150,9 @@
 {
     const Pcm pcm = codec_test::sweep(8000, 0.04);
     std::vector<Bytes> frames;
-    encodeFile(kNb, pcm, 7, &frames);
+    encodeFile(kNb, pcm, 7, frames);
+    // Also ensures that there is a last frame to take.
+    ASSERT_EQ(frames.size(), fullFrames(kNb, pcm));
     // Mode 7 has the longest narrow-band frame. The decoder gets a pointer without a length, so
     // the buffer must suffice for whichever frame type the header is changed to.
     Bytes frame = frames.back();
@@ -147,7 +170,10 @@
         const bool expected = (header & 0x87) == 0x04; // 4, 12, .. 124
         EXPECT_EQ(rc, expected ? 0 : -1) << "header " << header;
         if (!expected) {
-            EXPECT_EQ(out[0], 0x5A5A) << "header " << header << " decoded anyway";
+            // Every sample must keep the fill value, since a write could also start after the
+            // first one.
+            const auto untouched = std::count(std::begin(out), std::end(out), int16_t(0x5A5A));
+            EXPECT_EQ(untouched, kAmrNbFrameSamples) << "header " << header << " decoded anyway";
         }
         decodable += expected;
     }
@@ -160,17 +186,26 @@
 {
     const Pcm source = codec_test::sweep(16000, 1.0);
     std::vector<Bytes> frames;
-    encodeFile(kWb, source, 8, &frames);
+    encodeFile(kWb, source, 8, frames);
+    ASSERT_EQ(frames.size(), fullFrames(kWb, source));
     // The frames go through a single decoder in the order they were encoded, as it carries state
     // from one to the next.
     void* dec = sAMRWBCreateDec(AmrDecParam{});
     Pcm decoded;
     for (const Bytes& f : frames) {
         int16_t out[kAmrWbFrameSamples];
-        EXPECT_EQ(sAMRWBDecFrame(dec, AmrDecParam{f.data(), out, 0}), 0);
+        const int rc = sAMRWBDecFrame(dec, AmrDecParam{f.data(), out, 0});
+        EXPECT_EQ(rc, 0) << "frame " << decoded.size() / size_t(kAmrWbFrameSamples);
+        // A failed call may leave out unset, so its samples are not taken. Leaving the loop, not
+        // the test, lets the decoder be deleted.
+        if (rc != 0)
+            break;
         decoded.insert(decoded.end(), out, out + kAmrWbFrameSamples);
     }
     EXPECT_EQ(sAMRWBDeleteDec(dec), 0);
+    // The correlation looks only at the part where both signals overlap, so a decoded signal that
+    // ends early could still score well.
+    ASSERT_EQ(decoded.size(), frames.size() * size_t(kAmrWbFrameSamples));
     // 320 samples are 20 ms at 16000 Hz, one wide-band frame.
     EXPECT_GT(codec_test::bestCorrelation(source, decoded, 320), 0.8);
 }
